Python code can iterate over every mesh of a loaded model together with its path, but groups have no such walk. A solid that has no mesh of its own never turns up in model.meshes(), so listing solids means descending through the child groups by hand, and a recursive helper fails on deeply nested files. Please add walk() to both Model and Group, yielding (path, group) pairs: the starting group first with an empty path, then each nested group before its own children. An optional max_depth should limit how many levels are visited. model.meshes() must behave as before.

CMeshIterator is the only thing in the binding that gives Python a path and a place in the tree at once. Its Next keeps taking groups from the walk until MeshAt returns a mesh, and only then does it return a pair. A group whose objects include no mesh is therefore entered and left again without Python hearing of it. That is right for an iterator over meshes, but it leaves out the groups themselves.

A caller who wants the outline of a file, or wants to find a solid by its path, has to start from the groups property and descend. The obvious way to write that in Python is a recursive function, and Python's recursion limit stops it on a file whose solids nest deeply. The docstring of model.meshes() promises a walk without recursion whatever the depth, so it is awkward that the groups lack the same service.

Take a file where solid a holds solid b, which has one mesh, and solid c, which is empty. Today model.meshes() yields a single pair, with the path ('a', 'b'). Nothing in that iteration says that c exists, and a appears only as a name inside b's path, not as a Group that the caller can use.

Most of the needed machinery is already inside CMeshIterator. It owns a CGroupWalk, a vector of converted names that follows the walk's depth, and PathTuple, which turns that vector into a tuple. What ties these parts to meshes is only that they sit in the same class as the mesh cursor. A second iterator needs exactly the same bookkeeping, and I do not want the resize and push_back logic to exist twice.

So I move that bookkeeping into a small class, CPathWalk, which holds the world reference, the CGroupWalk and the names. CMeshIterator keeps its cursor and its lazily made path and asks CPathWalk for the rest. A new CGroupIterator sits on the same base and returns one pair per step. Both iterators then agree on order and on how a path is spelled, because one piece of code decides both.

CPathWalk takes a starting group rather than always using the world's root. That is what makes Group.walk() possible, and Model.walk() becomes the same walk started at the root. Paths are relative to the start, so a group's own walk begins with (). For the root this matches what model.meshes() gives, since its names are also collected only from depth 1 down.

I considered adding a parameter to model.meshes() that makes it yield groups as well. Pairs whose second element is sometimes a Mesh and sometimes a Group would force a type check on every caller, so a separate method is cleaner. I also considered yielding a depth instead of a path, which is cheaper per step. The path is what callers of model.meshes() already work with, and its length gives the depth relative to the start anyway.

The limit is an integer, max_depth, with -1 as the default. The load function in this module already uses -1 for a size that is not given, so the convention is familiar here. Accepting None through std::optional would need another pybind11 header for little gain. Any negative number means no limit, because the iterator compares the depth for equality with max_depth and a depth is never negative.

The limit itself needs no filtering. When the walk enters a group whose depth equals max_depth, the iterator calls SkipChildren, and CGroupWalk then leaves that group without entering anything below it. A walk limited to the outermost solids of a large file therefore does not visit the deeper groups at all. With max_depth 0 the starting group is the only pair, and a limit greater than the real depth changes nothing.

For the example file, model.walk() gives the root with (), then a with ('a',), then b with ('a', 'b'), then c with ('a', 'c'). On the step from b to c the names are cut back to one entry before c is added, so b does not leak into c's path. With max_depth=1 the walk gives the root and a, and then stops. Calling walk() on the Group for a gives (), ('b',) and ('c',).

Lifetime needs some care, because the iterator holds raw references into the tree. CPathWalk keeps a WorldRef, just as CMeshIterator does now, and each yielded CGroupRef carries its own copy. A caller may drop the model in the middle of a walk, or keep only one yielded group, and the memory stays valid. In CPathWalk the world is declared before the walk, so it is also destroyed after it.

There is one cost worth knowing. CMeshIterator builds a path tuple only for a group that turns out to have a mesh, whereas the group walk builds one for each group it yields. In a chain of very deeply nested solids the total work grows with the square of the depth. I accept that, since the path is part of the result, and max_depth gives callers a way to bound it. The names themselves are still converted once per group entered.

On the pybind11 side, GroupIterator is registered before Group, so that the signature generated for walk refers to a type the module already knows. The methods sit next to their relatives, after box on Group and after meshes on Model. If the package keeps a type stub or documentation listing the members of these classes, it probably needs the new entries too; that still has to be checked.

Tests should pin down the order and the paths for a small nested file, including a solid without facets, and check that model.walk() starts with the root and an empty path. They should cover max_depth at 0, 1 and a value beyond the real depth, plus a walk started from an inner group, whose paths must be relative to it. One more test should drop the model while a walk is under way and read the remaining names. The pairs from model.meshes() deserve a check on the same file as well, since its path handling moves into the shared class.

@@ -162,11 +162,76 @@
     return std::move(view);
 }
 
+// A walk over a group and every group below it, as CGroupWalk walks them, that knows the path of each:
+// the group names from below the start down to it (the start's own path is empty). Holds the world.
+class CPathWalk
+{
+public:
+    CPathWalk(WorldRef pWorld, const vemoBaseGroup& start) : m_pWorld(std::move(pWorld)), m_Walk(start) {}
+
+    // Moves to the next group: false when the walk is over.
+    bool Next()
+    {
+        if (!m_Walk.Next())
+            return false;
+        // The names of the path below the start, each converted once.
+        const std::size_t nDepth = static_cast<std::size_t>(m_Walk.GetDepth());
+        m_Names.resize(nDepth > 0 ? nDepth - 1 : 0);
+        if (nDepth > 0)
+            m_Names.push_back(NameOf(m_Walk.GetGroup()));
+        return true;
+    }
+
+    const WorldRef& GetWorld() const { return m_pWorld; }
+    const vemoBaseGroup& GetGroup() const { return m_Walk.GetGroup(); }
+    // 0 for the start, 1 for its children, and so on.
+    int GetDepth() const { return m_Walk.GetDepth(); }
+    // The groups below the current one are not walked.
+    void SkipChildren() { m_Walk.SkipChildren(); }
+
+    py::tuple PathTuple() const
+    {
+        py::tuple path(m_Names.size());
+        for (std::size_t i = 0; i < m_Names.size(); ++i)
+            path[i] = m_Names[i];
+        return path;
+    }
+
+private:
+    WorldRef m_pWorld;
+    CGroupWalk m_Walk;
+    std::vector<py::str> m_Names;
+};
+
+// model.walk() and group.walk(): the start and every group below it, each with its path.
+class CGroupIterator
+{
+public:
+    // nMaxDepth: how many levels below the start to walk (0: the start alone); negative for all.
+    CGroupIterator(const WorldRef& pWorld, const vemoBaseGroup& start, int nMaxDepth)
+        : m_Walk(pWorld, start), m_nMaxDepth(nMaxDepth)
+    {
+    }
+
+    py::tuple Next()
+    {
+        if (!m_Walk.Next())
+            throw py::stop_iteration();
+        if (m_Walk.GetDepth() == m_nMaxDepth)
+            m_Walk.SkipChildren();
+        return py::make_tuple(m_Walk.PathTuple(), CGroupRef{m_Walk.GetWorld(), &m_Walk.GetGroup()});
+    }
+
+private:
+    CPathWalk m_Walk;
+    int m_nMaxDepth;
+};
+
 // model.meshes(): every mesh with the path of its group, the groups walked as CGroupWalk walks them.
 class CMeshIterator
 {
 public:
-    explicit CMeshIterator(WorldRef pWorld) : m_pWorld(std::move(pWorld)), m_Walk(m_pWorld->m_World) {}
+    explicit CMeshIterator(const WorldRef& pWorld) : m_Walk(pWorld, pWorld->m_World) {}
 
     py::tuple Next()
     {
@@ -174,10 +239,10 @@
         {
             while (m_pGroup != nullptr && m_nNext < m_pGroup->GetNumObjects())
             {
-                if (std::optional<CMeshRef> mesh = MeshAt(m_pWorld, *m_pGroup, m_nNext++))
+                if (std::optional<CMeshRef> mesh = MeshAt(m_Walk.GetWorld(), *m_pGroup, m_nNext++))
                 {
                     if (!m_Path)
-                        m_Path = PathTuple();
+                        m_Path = m_Walk.PathTuple();
                     return py::make_tuple(m_Path, *mesh);
                 }
             }
@@ -186,26 +251,11 @@
             m_pGroup = &m_Walk.GetGroup();
             m_nNext = 0;
             m_Path = py::object();
-            // The names of the path below the root, each converted once.
-            const std::size_t nDepth = static_cast<std::size_t>(m_Walk.GetDepth());
-            m_Names.resize(nDepth > 0 ? nDepth - 1 : 0);
-            if (nDepth > 0)
-                m_Names.push_back(NameOf(*m_pGroup));
         }
     }
 
 private:
-    py::tuple PathTuple() const
-    {
-        py::tuple path(m_Names.size());
-        for (std::size_t i = 0; i < m_Names.size(); ++i)
-            path[i] = m_Names[i];
-        return path;
-    }
-
-    WorldRef m_pWorld;
-    CGroupWalk m_Walk;
-    std::vector<py::str> m_Names;
+    CPathWalk m_Walk;
     const vemoBaseGroup* m_pGroup = nullptr;
     int m_nNext = 0;
     py::object m_Path; // the group's path, made when its first mesh is reached
@@ -484,6 +534,10 @@
                         ", color " + py::repr(ColourTuple(mesh.m_Colour)).cast<std::string>() + ">";
              });
 
+    py::class_<CGroupIterator>(module, "GroupIterator", "Iterates (path, group) over a group and those in it.")
+        .def("__iter__", [](CGroupIterator& it) -> CGroupIterator& { return it; })
+        .def("__next__", &CGroupIterator::Next);
+
     py::class_<CGroupRef>(module, "Group",
                           "A group of a loaded model: a solid of the file, or the model's root.")
         .def_property_readonly(
@@ -499,6 +553,15 @@
             "box", [](const CGroupRef& group) { return BoxOf(SubtreeBox(*group.m_pWorld, *group.m_pGroup)); },
             "The Box(min, max) around the group's meshes and those of every group nested in it, or None when "
             "none of them has a vertex whose coordinates are all numbers.")
+        .def(
+            "walk",
+            [](const CGroupRef& group, int nMaxDepth)
+            { return CGroupIterator(group.m_pWorld, *group.m_pGroup, nMaxDepth); },
+            py::arg("max_depth") = -1,
+            R"(Iterates over this group and every group nested in it as (path, group) pairs, in file order, each
+before the groups nested in it. path is the tuple of group names from below this group down to the
+pair's group: () for this group, which comes first. max_depth: how many levels below this group to
+walk (0: this group alone); negative for all. The walk uses no recursion, whatever the depth.)")
         .def("__repr__",
              [](const CGroupRef& group)
              {
@@ -540,6 +603,14 @@
             R"(Iterates over every mesh of the model as (path, mesh) pairs, groups in file order, each before
 the groups nested in it. path is the tuple of group names from the outermost solid down to the mesh's
 group. The walk uses no recursion, whatever the depth.)")
+        .def(
+            "walk",
+            [](const CModel& model, int nMaxDepth)
+            { return CGroupIterator(model.m_pWorld, model.m_pWorld->m_World, nMaxDepth); },
+            py::arg("max_depth") = -1,
+            R"(Iterates over every group of the model as (path, group) pairs, the root first with the path ()
+(root.walk). Unlike meshes(), it also gives the groups that have no mesh of their own. max_depth: how
+many levels below the root to walk (1: the root and the outermost solids); negative for all.)")
         .def("__repr__",
              [](const CModel& model)
              {
